The path device fixture gives a test a single device behind a single transport. No test here checks that two paths living side by side on one host stay apart, although MPIO keeps a device per path. State shared by mistake would therefore go unnoticed. The default SCSI identity also has bus 0, so a path id that was never filled in looks correct.

Let tests easily get another path with its own transport and a distinct identity. Use it to check that frozen queues, SCSI addresses and device removal stay separate between the two paths.

The PathDevices fixture builds one transport_ and one device_ on top of it. In RemovedDeviceAnswersDeletePending another device does appear under the name held, but it is created after device_ has been removed and reuses transport_. At no point there are two live paths with different storage behind them. MPIO's own header describes one device object per I_T_L nexus, with a port queue for each path device, so separation between paths is part of what these tests ought to establish.

The gap matters because some plausible mistakes cannot show with one device. If the frozen flag were held once per host instead of once per path, a timeout on device_ would still freeze the queue and a release would still let it run. Only a neighbour that should have stayed untouched can reveal the difference.

The address query has a quieter version of the same weakness. FakeTransport's default identity is port 2, bus 0, target 5, LUN 3. A PathId left at 0 by a zeroed record is therefore indistinguishable from one copied from the bus. With an identity of 4, 1, 7, 6 the expected PathId is 1, so the unset value 0 fails. The four values also differ from each other and from the default ones, so swapped fields or an address taken from the wrong device fail as well.

I want a small helper in the fixture, AddSecondPath, which returns the new transport and its device together. The obvious alternative is a second pair of members beside transport_ and device_. That would give every test in the fixture a device that most of them never use, and it would extend the declaration-order dependency the comment above device_ already warns about. A helper called inside the test body runs after construction, so no such ordering question arises. Returning both parts matters because a test has to script the second transport as well as address the second device.

For the queue, a new test scripts both transports with SRB_STATUS_TIMEOUT | SRB_STATUS_QUEUE_FROZEN but first sends only to device_. At that point device_ must be frozen and the second device must not be. Then the second device gets its own timeout, and releasing it must leave device_ frozen, with release counts of 1 and 0. With a single shared flag, the first check on the second device would already read true instead of false. I freeze the second queue before releasing it because I do not want to depend on what a release of a running queue counts as. Each send uses a fresh PassThrough, since Send writes the reply into the same buffer.

For the address, the extra query goes at the end of ScsiAddressComesFromTheTransportInPool, after ClearAllocationFailures. Placed earlier, it would come between the first query and the injected failure, and the comment there about the pointer left by the first call would no longer be true. The record is a pool allocation owned by the caller, so the test frees it with ExFreePool; otherwise the host's leak check at teardown would report it.

For removal, the second path has to exist before RemovePathDevice(device_) runs. Created afterwards, it would say nothing about surviving the removal, and its device object could even land at the freed address. After the removal it must still be a path device, and DsmSendTUR must return STATUS_SUCCESS, because an unscripted FakeTransport answers with a default ScsiResult, which means good status. Its transport must have recorded exactly one command. The closing check that transport_ saw no commands keeps its meaning, and it now also shows that the second device's command did not stray to the first transport.

All of these expectations rest on documented behaviour: a result with the frozen bit freezes that device's queue, successful releases are counted per device, and the address comes from the transport's identity. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The existing checks stay as they are.

@@ -59,6 +59,17 @@
     // This also runs before SetUp, so MpioHost must have mpio() ready by the end of its own
     // constructor.
     PDEVICE_OBJECT device_ = mpio().AddPathDevice(transport_);
+
+    struct Path {
+        std::shared_ptr<FakeTransport> transport;
+        PDEVICE_OBJECT device;
+    };
+    // Another path on the same host, behind a transport of its own. Its identity has no 0 and
+    // shares no value with the default one, so an unset or mixed-up field shows.
+    Path AddSecondPath() {
+        auto transport = std::make_shared<FakeTransport>(mpio::ScsiIdentity{4, 1, 7, 6});
+        return {transport, mpio().AddPathDevice(transport)};
+    }
 };
 
 TEST_F(PathDevices, DataInAndOutGoThroughTheTransport) {
@@ -169,6 +180,28 @@
     // different status.
     int notADevice = 0;
     EXPECT_EQ(DsmReleaseQueue(reinterpret_cast<PDEVICE_OBJECT>(&notADevice)), STATUS_NO_SUCH_DEVICE);
+}
+
+TEST_F(PathDevices, EachDeviceHasItsOwnPortQueue) {
+    Path second = AddSecondPath();
+    mpio::ScsiResult timeout;
+    timeout.srbStatus = SRB_STATUS_TIMEOUT | SRB_STATUS_QUEUE_FROZEN;
+    transport_->Answer(timeout);
+    second.transport->Answer(timeout);
+    PassThrough first({SCSIOP_TEST_UNIT_READY, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_UNSPECIFIED, 0);
+    EXPECT_EQ(first.Send(device_), STATUS_IO_TIMEOUT);
+    EXPECT_TRUE(mpio().QueueFrozen(device_));
+    EXPECT_FALSE(mpio().QueueFrozen(second.device));
+
+    // With both queues frozen, a release lets only the named device run again.
+    PassThrough other({SCSIOP_TEST_UNIT_READY, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_UNSPECIFIED, 0);
+    EXPECT_EQ(other.Send(second.device), STATUS_IO_TIMEOUT);
+    EXPECT_TRUE(mpio().QueueFrozen(second.device));
+    EXPECT_EQ(DsmReleaseQueue(second.device), STATUS_SUCCESS);
+    EXPECT_FALSE(mpio().QueueFrozen(second.device));
+    EXPECT_TRUE(mpio().QueueFrozen(device_));
+    EXPECT_EQ(mpio().QueueReleases(second.device), 1u);
+    EXPECT_EQ(mpio().QueueReleases(device_), 0u);
 }
 
 TEST_F(PathDevices, MalformedPassThroughIsRefusedWithoutReachingTheStorage) {
@@ -259,6 +292,16 @@
     EXPECT_EQ(address, nullptr);
     host_.kernel().ClearAllocationFailures();
     EXPECT_EQ(host_.kernel().OutstandingByTag(MPIO_TAG_SCSI_ADDRESS), 0u);
+
+    // The default identity has bus 0, which an unset PathId would match too; this one does not.
+    Path second = AddSecondPath();
+    ASSERT_EQ(DsmGetScsiAddress(second.device, &address), STATUS_SUCCESS);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->PortNumber, 4);
+    EXPECT_EQ(address->PathId, 1);
+    EXPECT_EQ(address->TargetId, 7);
+    EXPECT_EQ(address->Lun, 6);
+    ExFreePool(address);
 }
 
 TEST_F(PathDevices, TestUnitReadyOutcomes) {
@@ -298,10 +341,15 @@
 }
 
 TEST_F(PathDevices, RemovedDeviceAnswersDeletePending) {
+    Path second = AddSecondPath();
     mpio().RemovePathDevice(device_);
     // Nobody holds a reference here, so device_ may serve only as a value to look up and not be
     // used as an object.
     EXPECT_FALSE(mpio().IsPathDevice(device_));
+    // The other path was there before the removal and goes on working.
+    EXPECT_TRUE(mpio().IsPathDevice(second.device));
+    EXPECT_EQ(DsmSendTUR(second.device), STATUS_SUCCESS);
+    EXPECT_EQ(second.transport->Commands().size(), 1u);
     // The device object itself is gone once nobody references it; a driver
     // that still holds it gets STATUS_DELETE_PENDING.
     PDEVICE_OBJECT held = mpio().AddPathDevice(transport_);
